When inserting or copying a bill-of-materials line would close a circle, the write is refused with one fixed sentence that names no product. Copying a long bill stops at the first offending line without saying which one it was, so the user has to search the bills by hand.

The failure description should keep the present sentence and then show, by code and name, how the product comes back to itself through the refused component. A refused copy should report its other offending lines too, keeping the message short when there are many. What is accepted or refused must not change.

Both writers that can close a circle end the same way today. InsertBomLine calls closesCircle and, on true, calls tx.refuse with BomCircleText(). CopyBomLines does the same inside its loop and then breaks. The description that finish builds is therefore an error number, a separator and one fixed sentence. That sentence says a bill may not contain its own product, and it names neither the component nor the products in between.

For a single insert this is merely unhelpful, because the user at least knows which component was chosen. For a copy it is worse. The source may have dozens of lines, the loop stops at the first circle, and the component code in r[1] is dropped at the moment it matters. Someone who finds and fixes that one line then runs into the next one on the following attempt.

The information is lost because of the query. kReachable walks every product below the component, but it ends with SELECT 1, so the only thing that comes back is whether the target was met. UNION on the bare code is the right choice for that question, since it discards repeats and ends even when an old cycle is stored. It keeps no trace of how a code was reached.

The obvious extension is to carry a path string through the recursion. I don't want that, because UNION would then compare code and path together, so a shared subassembly reached by two routes would count twice, and everything below it would multiply again. A stored cycle would need its own guard as well. Instead I keep the reachability decision exactly as it is, and only after a refusal is certain do I read the bill lines of the reachable products and search them in memory.

That second read shares its recursive part with the first, so I move the WITH clause into kBelow and build kReachable and kReachableLines from it. The text of kReachable stays the same once joined, and so do its two bound values. BomWouldContainItself, which the tests call directly, binds the component and the product to kReachable and so gets the same answers.

The search is breadth-first from the component, recording for each code the holder through which it was first met. Walking those holders back from the product gives a shortest path, which is the easiest one to read. Each code is entered once, so a cycle or a shared subassembly costs nothing extra. The ORDER BY makes the choice between equally short paths repeatable.

Take the example from the comment on closesCircle: B holds C, C holds A, and the user adds B to A. Today the refusal text is only the fixed sentence. With the new code the reachable lines are B to C and C to A, the search returns B, C, A, and the product goes in front. The text is then the same sentence followed by a second line, "A > B > C > A", with each code followed by its product name where PR has one.

A product placed directly under itself needs no special branch. The search starts at the component, which already equals the product, so the path has one element and the chain reads "A > A". If the path cannot be rebuilt, for instance because the database compares codes more loosely than QString does, the chain falls back to the product and the refused component. That still tells the user which line to look at, and the refusal itself never depends on the in-memory comparison.

For the copy I separate checking from inserting. The first loop collects every component that closes a circle, and the inserts follow only if the transaction is still good. Checking everything first gives the same verdict as checking in step with the inserts: each insert only adds a line below the target, and a path from a component to the target can always be cut at its first arrival there. Lines below the target therefore cannot create a new way to reach it.

Suppose the source holds X, Y and Z, and both X and Z hold the target T. The present loop refuses at X with the bare sentence and never examines Z. The new code examines all three and reports "T > X > T" and "T > Z > T" under the sentence. Nothing is written in either case, because the transaction is refused and never committed.

One difference in the copy is visible to a caller. If an early line fails to insert, say on a constraint, and a later line closes a circle, the present loop reports the constraint, while the new order reports the circle. Both are failures that leave the target as it was, and the circle is the more basic problem. A refused copy also runs the reachability query for all source lines instead of stopping at the first hit, whereas a successful copy runs it once per line, as it does now.

A message with forty chains would be no use in a dialog, so I name the first five and close with a count of the rest. Only those five chains are looked up, so the extra reads stay small. The names come from PR and not from PT_PRNAME, because the name in a bill line is a copy taken when the line was entered and may be out of date. A code without a PR row is shown alone.

Failure of the extra reads must not turn a refusal into a write. They run on the same Transaction, which keeps its first failure and ignores later calls, so a failed read leaves the transaction failed, the later refuse has no effect, and finish reports the database error. The exec after a refusal in InsertBomLine already relies on that rule, and the insert loop of the copy now relies on it as well.

BomCircleText() itself has to stay as it is, since the existing tests look for it inside the description with contains, and the windows probably recognise a circle in the same way. Putting the chains after it on new lines keeps that working. Whether the windows show the whole description or substitute the fixed sentence still has to be checked. Tests should pin the full chain for an indirect circle, the "A > A" case, a copy with two offending lines both named, the count after five, and that the target has no new lines after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the statements behind the bill-of-materials screens and performs their writes. Inserts
  * and copies run inside one Transaction on gDBPro, and each line is checked with the recursive
- * reachability query before it is inserted, so the check sees the same data as the write. Single
- * updates and deletes go through PutOneStatement without that check. The transaction's state is
- * turned into a BomWrite by finish, which fills the description from the transaction's error
- * number and text.
+ * reachability query before it is inserted, so the check sees the same data as the write. A
+ * refused circle is explained: the description names the products through which the finished
+ * product would come back to itself. Single updates and deletes go through PutOneStatement
+ * without that check. The transaction's state is turned into a BomWrite by finish, which fills
+ * the description from the transaction's error number and text.
  */
 #include "masters/BillOfMaterials.h"
 
@@ -16,6 +17,8 @@
 #include "masters/ProductTable.h"
 #include "platform/NumberText.h"
 
+#include <QHash>
+#include <QStringList>
 #include <vector>
 
 namespace masters {
@@ -23,15 +26,27 @@
 namespace {
 
 // Every product reachable from the start through bill-of-materials lines, the start included.
-const QString kReachable = QStringLiteral(
-    "WITH RECURSIVE sub(code) AS (SELECT ? UNION SELECT PT.PT_PRCODE FROM PT JOIN sub ON PT.PR_CODE = sub.code) "
-    "SELECT 1 FROM sub WHERE code = ? LIMIT 1");
+const QString kBelow = QStringLiteral(
+    "WITH RECURSIVE sub(code) AS (SELECT ? UNION SELECT PT.PT_PRCODE FROM PT JOIN sub ON PT.PR_CODE = sub.code) ");
+
+// One row when the second value is reachable from the first.
+const QString kReachable = kBelow + QStringLiteral("SELECT 1 FROM sub WHERE code = ? LIMIT 1");
+
+// The bill lines of all those products, as holder and component. The order makes the path that
+// is found among them the same on every run.
+const QString kReachableLines = kBelow + QStringLiteral(
+    "SELECT PT.PR_CODE, PT.PT_PRCODE FROM PT JOIN sub ON PT.PR_CODE = sub.code "
+    "ORDER BY PT.PR_CODE, PT.PT_PRCODE");
 
 const QString kInsert = QStringLiteral(
     "INSERT INTO PT (PR_CODE,PT_PRPTNO,PT_PRCODE,PT_PRNAME,PT_PRSTD,PT_PRUNT,PT_QTY) VALUES (?,?,?,?,?,?,?)");
 
+// The most circles one refusal spells out; the rest are only counted.
+constexpr int kNamedCircles = 5;
+
 // A transaction that is no longer ok, or whose commit fails, yields ok false with a description
-// such as "19 : constraint failed". Otherwise it yields ok true.
+// such as "19 : constraint failed". The description of a refused circle has further lines, one
+// for each circle named. Otherwise it yields ok true.
 BomWrite finish(Transaction& tx)
 {
     BomWrite out;
@@ -53,6 +68,79 @@
     return tx.query(Sql(kReachable, {component, product}), &rows) && !rows.empty();
 }
 
+// A shortest way down from the component to the product, both included. Example: B holds C and C
+// holds A, so from B to A it is {B, C, A}; from A to A it is {A}. Empty when the read fails or
+// the lines read do not lead to the product.
+QStringList pathDown(Transaction& tx, const QString& component, const QString& product)
+{
+    std::vector<QVariantList> lines;
+    if (!tx.query(Sql(kReachableLines, {component}), &lines))
+        return {};
+    QHash<QString, QStringList> held;
+    for (const QVariantList& r : lines)
+        held[r[0].toString()] << r[1].toString();
+
+    // Breadth first: each code is entered once, with the holder it was first met under, so a
+    // stored cycle ends here too.
+    QHash<QString, QString> holderOf;
+    holderOf.insert(component, QString());
+    QStringList queue{component};
+    for (int i = 0; i < queue.size() && !holderOf.contains(product); ++i) {
+        const QString holder = queue.at(i);
+        const QStringList codes = held.value(holder);
+        for (const QString& code : codes) {
+            if (holderOf.contains(code))
+                continue;
+            holderOf.insert(code, holder);
+            queue << code;
+        }
+    }
+    if (!holderOf.contains(product))
+        return {};
+
+    QStringList path{product};
+    while (path.constFirst() != component)
+        path.prepend(holderOf.value(path.constFirst()));
+    return path;
+}
+
+// The code and the present name of a product; the code alone when PR has no name for it.
+QString codeAndName(Transaction& tx, const QString& code)
+{
+    std::vector<QVariantList> rows;
+    if (!tx.query(Sql(QStringLiteral("SELECT PR_NAME FROM PR WHERE PR_CODE = ?"), {code}), &rows) || rows.empty())
+        return code;
+    const QString label = code + QStringLiteral(" ") + rows.front()[0].toString();
+    return label.trimmed();
+}
+
+// The circle that the component would close under the product, such as "A > B > C > A" with the
+// names behind the codes. Without a path it is the product and the component.
+QString circleChain(Transaction& tx, const QString& product, const QString& component)
+{
+    QStringList codes = pathDown(tx, component, product);
+    if (codes.isEmpty())
+        codes << component;
+    codes.prepend(product);
+    QStringList labels;
+    for (const QString& code : std::as_const(codes))
+        labels << codeAndName(tx, code);
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Refuses the write: BomCircleText first, then one line per circle. When a read for the circles
+// fails, that failure is the one the transaction keeps.
+void refuseCircles(Transaction& tx, const QString& product, const QStringList& components)
+{
+    QString text = BomCircleText();
+    const QStringList named = components.mid(0, kNamedCircles);
+    for (const QString& component : named)
+        text += QStringLiteral("\n") + circleChain(tx, product, component);
+    if (components.size() > named.size())
+        text += QStringLiteral("\n외 %1건").arg(components.size() - named.size());
+    tx.refuse(text);
+}
+
 BomWrite runOne(const Sql& sql)
 {
     BomWrite out;
@@ -62,6 +150,7 @@
 
 }  // namespace
 
+// The fixed first line of a refused circle; refuseCircles puts the circles themselves after it.
 QString BomCircleText()
 {
     return QStringLiteral("완제품 자신이 포함되는 BOM은 구성할 수 없습니다.");
@@ -134,7 +223,7 @@
 {
     Transaction tx(*hv::session().gDBPro);
     if (closesCircle(tx, line.prCode, line.component))
-        tx.refuse(BomCircleText());
+        refuseCircles(tx, line.prCode, {line.component});
     tx.exec(Sql(kInsert, {line.prCode, line.ptno, line.component, line.name, line.std, line.unit,
                           BoxNumberValue(line.qty).toDouble()}));
     return finish(tx);
@@ -157,8 +246,10 @@
     return runOne(Sql(QStringLiteral("DELETE FROM PT WHERE PR_CODE = ?"), {prCode}));
 }
 
-// Source lines are read inside the same transaction as the inserts, ordered by name, and each is
-// checked against the target before its insert. The first circle found stops the loop.
+// Source lines are read inside the same transaction as the inserts, ordered by name. All of them
+// are checked against the target before the first insert, so that a refusal can report every line
+// that closes a circle. The inserts cannot change the outcome of a check: they only add lines
+// below the target, and a way to the target ends where it first arrives there.
 BomWrite CopyBomLines(const QString& target, const QString& source)
 {
     Transaction tx(*hv::session().gDBPro);
@@ -171,12 +262,17 @@
     // leaves rows empty, but then falls through to finish, which reports the error.
     if (tx.ok() && rows.empty())
         return {};
+    QStringList circles;
     for (const QVariantList& r : rows) {
         // r[1] is the source line's PT_PRCODE, the component to be placed under the target.
-        if (closesCircle(tx, target, r[1].toString())) {
-            tx.refuse(BomCircleText());
-            break;
-        }
+        const QString component = r[1].toString();
+        if (closesCircle(tx, target, component))
+            circles << component;
+    }
+    if (!circles.isEmpty())
+        refuseCircles(tx, target, circles);
+    // After a refusal or a failed check exec does nothing, and finish reports the reason.
+    for (const QVariantList& r : rows) {
         // The part number, name, specification, unit and quantity are copied unchanged; only the
         // product code becomes the target.
         tx.exec(Sql(kInsert, {target, r[0], r[1], r[2], r[3], r[4], r[5]}));
